The rolling counter only looks right when each roll goes up by exactly one and the previous roll has ended. Asked for any other number, the incoming row slides in with the old value plus one and switches to the requested number when it lands. A second roll begun before the first has finished leaves the rows at wrong heights, and re-initialising during a roll still lets that roll overwrite the fresh counter. Rolls should carry the requested number from the start of the slide, and both a new roll and Init should cope with one under way.

A roll in the present code has two halves. StartRoll flips m_nowShowID and starts a relative slide of -m_size on both rows, then makes a separate sequence that waits _time and runs a callback. That callback lifts the row that left to m_pos0, makes the shown row hop, and calls SetNumText(_num). Nothing before the callback uses _num, and nothing ties the sequence to the counter that made it. These two facts account for the three symptoms.

The first symptom is the number. After Init, row 1 is in view with 1 and row 0 waits above with 2. StartRoll(1.0f, 5) therefore slides in a row that reads 2, and the text turns into 5 only when the callback runs. NextDayInfoLayer passes hub->m_passDay with a slide of 1.5 seconds, so a wrong day would stay readable for that long unless something has prepared the waiting row. If I write _num to the incoming row right after the flip, the same call slides in a 5. The outgoing row keeps its 1, and the callback still gives the waiting row its next number as it does today.

The second symptom is overlap. Take row heights 100 and 0, so m_size is 100, and call StartRoll(1.0f, 2) and then StartRoll(1.0f, 3) half a second later. InQuart has covered a sixteenth of the way by then, so the rows stand at 93.75 and -6.25. The second relative slide probably takes its start from there, which would end row 1 near -106 instead of 0. The first callback also fires in the middle of the second slide. By then m_nowShowID has flipped twice, so the callback lifts row 0, which is now the outgoing row, and writes 2 into row 1, which should bring in 3.

The third symptom is Init during a roll. Init kills the tweens on both transforms, but the waiting sequence has no target, so it survives. Its callback later makes row 1 hop and replaces the fresh 1 with the old roll's number. Giving the sequence this component as its target lets KillByTarget find it, and no handle has to be stored, which would need a new member in the class.

The cure for overlap and for Init is the same step: kill the roll's sequence and the tweens on both rows, put the row named by m_nowShowID at m_pos1, and put the other at m_pos0. I put that in one helper, SettleRows. Init calls it after setting m_nowShowID to 1, which gives the same rest heights as now. StartRoll calls it before the flip. In the example, row 0 snaps to 0 with its 2 and row 1 goes to 100, then row 1 slides in with 3. Writing the number early is what makes this safe: the interrupted callback never runs, yet the row it would have updated already shows the right value.

I considered ignoring a call that arrives during a roll, but then the counter would stay on an outdated number. Completing the old sequence through KillByTarget with complete set to true is another option, but I would have to check that completion also runs the callbacks inside a sequence, and it would start a hop that the new slide has to fight. Killing and placing the rows depends on neither. The price is a visible snap of the interrupted roll, which seems acceptable for a counter that has already been given a newer number.

A call during the 0.3 second hop after landing takes the same path. The hop is a tween on the shown row's transform, so it is killed and the row returns to m_pos1 before it slides away. When the rows are already at rest, settling puts them where they stand, so an ordinary sequence of rolls moves as before. StartRoll now relies on m_pos0 and m_pos1 for both rows at its start, which fits the existing rule that Init must run first.

Tests should pin down three cases. After Init and StartRoll(1.0f, 5), the incoming row reads 5 before the slide ends, while the outgoing row still reads 1. With a second roll half a second into the first, the rows end at m_pos1 and m_pos0, with the second number in view and its successor above. With Init in the middle of a roll, the counter still shows 1 and 2 at the rest heights once the old roll's time has passed.

@@ -2,7 +2,8 @@
  * Shows a counter on two stacked rows that swap roles: one is in view while the other waits above
  * it with the next number. Init must run first, since it records the rest heights, the row
  * distance and the text components. StartRoll then slides both rows down and afterwards lifts the
- * row that left back to the top. m_nowShowID names the row in view, and SetNumText depends on it.
+ * row that left back to the top. A roll or an Init that comes while a roll is under way settles
+ * that one first. m_nowShowID names the row in view, and SetNumText depends on it.
  */
 #include "game/core/ui/TextRoll.h"
 
@@ -17,6 +18,26 @@
     glm::vec3 p = _obj->transform()->localPosition();
     p.y = _y;
     _obj->transform()->SetLocalPosition(p);
+}
+
+// Row 0 is in view after an odd roll, row 1 after an even one; the other has its place on top.
+engine::GameObject* RowInView(const TextRoll& _roll) {
+    return _roll.m_nowShowID == 1 ? _roll.m_textObj1.Get() : _roll.m_textObj0.Get();
+}
+
+engine::GameObject* RowAbove(const TextRoll& _roll) {
+    return _roll.m_nowShowID == 1 ? _roll.m_textObj0.Get() : _roll.m_textObj1.Get();
+}
+
+// Drops a roll still under way, its pending callback included, and puts both rows at their rest
+// heights. Both row objects must exist.
+void SettleRows(TextRoll& _roll) {
+    engine::Tweens::KillByTarget(&_roll);
+    // A slide or hop still running would go on moving the rows after they are put back.
+    for (engine::GameObject* row : {RowInView(_roll), RowAbove(_roll)})
+        engine::Tweens::KillByTarget(row->transform());
+    SetLocalY(RowInView(_roll), _roll.m_pos1);
+    SetLocalY(RowAbove(_roll), _roll.m_pos0);
 }
 } // namespace
 
@@ -33,15 +54,11 @@
         m_text1 = m_textObj1->GetComponentInChildren<engine::ui::Text>(true);
         m_recorded = true;
     }
-    // A slide still running would go on moving the rows after they are put back.
-    engine::Tweens::KillByTarget(m_textObj0->transform());
-    engine::Tweens::KillByTarget(m_textObj1->transform());
     m_pos0 = defaultPosY0;
     m_pos1 = defaultPosY1;
-    SetLocalY(m_textObj0.Get(), m_pos0);
-    SetLocalY(m_textObj1.Get(), m_pos1);
     // Row 1 starts in view showing 1, and row 0 waits above with 2.
     m_nowShowID = 1;
+    SettleRows(*this);
     SetNumText(1);
 }
 
@@ -54,18 +71,22 @@
 
 void TextRoll::StartRoll(float _time, int _num) {
     if (!m_textObj0 || !m_textObj1) return;
+    // The slides are relative, so they have to start from the rest heights.
+    SettleRows(*this);
     // Switched before the slide, so the callback below already finds the incoming row named as
     // shown.
     m_nowShowID = m_nowShowID == 1 ? 0 : 1;
+    // The incoming row carries the new number from the start; the row that leaves keeps its own.
+    engine::ui::Text* incoming = m_nowShowID == 1 ? m_text1.Get() : m_text0.Get();
+    if (incoming) incoming->text = std::to_string(_num);
     for (engine::GameObject* row : {m_textObj0.Get(), m_textObj1.Get()})
         engine::DOLocalMoveY(row->transform(), -m_size, _time).SetRelative().SetEase(engine::Ease::InQuart);
     engine::Ref<TextRoll> self = this;
-    engine::Tweens::NewSequence().AppendInterval(_time).AppendCallback([self, _num] {
+    // The target lets SettleRows find the sequence and drop it.
+    engine::Tweens::NewSequence().SetTarget(this).AppendInterval(_time).AppendCallback([self, _num] {
         if (!self || !self->m_textObj0 || !self->m_textObj1) return;
-        // Row 0 is in view after an odd roll, row 1 after an even one; the other goes back on top.
-        engine::GameObject* left = self->m_nowShowID == 0 ? self->m_textObj1.Get() : self->m_textObj0.Get();
-        engine::GameObject* shown = self->m_nowShowID == 0 ? self->m_textObj0.Get() : self->m_textObj1.Get();
-        SetLocalY(left, self->m_pos0);
+        engine::GameObject* shown = RowInView(*self);
+        SetLocalY(RowAbove(*self), self->m_pos0);
         // The jump ends at the row's own position, so it hops up by 10 and lands where it was.
         engine::DOLocalJump(shown->transform(), shown->transform()->localPosition(), 10.0f, 1, 0.3f);
         self->SetNumText(_num);
